Several preview panel tests show the program only one candidate, so a mix-up between two would pass. No picture name exists both beside the open file and in the folder. The hover check counts link-coloured vertices over the whole preview and would accept an underline under the wrong link. The style cases hold one run per document, and the wide table is scrolled to its last column but not back. Please cover these situations, for both the wheel and the bar in the table's case, so that a wrong choice fails a test. The program itself stays as it is.

The tests I want to strengthen share one weakness: each sets up a situation with a single possible answer. If the document holds one link, one picture or one styled run, the program cannot pick the wrong one, so the test proves that something happens but not that it happens to the right thing. I want situations with two candidates, where the expected result names one of them.

The picture test is the clearest case. It writes p.png under docs/pics and q.png under tree/pics, both from the same 3 × 2 fixture, and its two cases ask for one name each. With docs/a.md open and tree as the folder, pics/p.png exists only beside the file. A resolver that tried the folder first and then the file's own folder would still find it, although the test's name promises the opposite order.

To pin the order, both places must hold the same name, and the test must be able to tell which file was drawn. The recording texture store keeps each picture's width and height, so shape is the natural mark. The fixture has six pixels, which make a 3 × 2 picture or a 2 × 3 one from the same bytes. The helper therefore only needs the two dimensions, and the row stride becomes width times 4.

Concretely, I write both.png as 3 × 2 under docs/pics and as 2 × 3 under tree/pics. With docs/a.md open, the expected texture is 3 wide and 2 high; with no file open, it is 2 wide and 3 high. If the folder won while the file is open, the wait would look for 3 × 2, never see it and fail at its five-second deadline. Today no input makes that mistake visible.

The lookup in drew_fixture compares with the fixed numbers 3 and 2, so it has to take the wanted size, and picture_shown has to pass it on. I also check, once the right picture shows, that no texture with the swapped dimensions was drawn in that frame. Earlier cases leave their textures in the store, but the lookup starts from the draw commands of the last frame, so an old texture that is no longer drawn does not count.

Comparing pixels instead of dimensions would also work, since the store keeps a copy of the RGBA data. I prefer the dimensions because the check already reads them, and because it then does not depend on how the decoder or the upload treats colour values. The pixel data of the fixture can stay exactly as it is.

For links, the hover test ends by comparing the number of accent-coloured vertices in the whole preview area with the idle count. That is right for one link. With two links, an underline under the wrong one would raise the same total. So I put two links in one paragraph with the plain word "or" between them, and use the pen position of that word to split the area into a left and a right side, each with its own idle count.

The separating word is also needed by the probe. drawn_texts joins neighbouring glyphs of the same font and colour on a line into one run, so two links with only a space between them would come back as a single run, and p.text("second") would find nothing. A plain word has another colour, which keeps "first", "or" and "second" apart. Over "first", only the left count may rise; over "second", only the right one; over "or", neither, and the cursor must not be the hand.

The same situation can check the click. Over each of the three words the test presses and releases, and expects the first address, the second address or no opened address. I build a fresh Preview for each word, because I do not want an earlier click to influence the next hover check: whether a clicked link keeps some focus mark is a separate question, and this test should not depend on the answer. The hover is checked before the click for the same reason.

The style cases need little. The neighbouring entries, such as the one for "*slant*", each show a document that is just the run being checked, so a style that leaked into the following text would go unseen. One line with a plain run, a bold one, a slanted one, a link and another plain run covers that. For the last letter, "e", the expected font is the upright proportional one at 16 and the colour is Palette::text; if the link's accent colour spread to it, the comparison would fail. The existing loop handles these entries without any new code.

The wide table is scrolled one way only. After the wheel or the drag, the test sees heading12 and cell12 and no longer sees heading1, and there it stops. A table that reached its end and stuck there would pass. I want the way back as well, after which heading1 and cell1 are inside the frame and heading12 is not.

Writing the return as a second copy of the wheel and bar code would repeat some twenty lines with only signs and ends swapped. A local function that takes the direction keeps both paths together. With the wheel, MouseWheelH is -1 for forty frames towards the last column and 1 for forty frames back. With the bar, the handle lies at the end it is dragged away from, so the press is at frame.Min.x + 20 on the way out and at frame.Max.x - 20 on the way back. The drag goes 200 points past the opposite edge, which leaves room for the handle to reach its stop.

One assumption there deserves a word. The press at frame.Max.x - 20 must land on the handle, and I infer this by symmetry from the press at frame.Min.x + 20 that already works. The handle of a bar over twelve columns is probably much wider than the gap of some twelve points left after the frame's 8-point margin, so I consider that safe. The two presses are also far apart, so they should not be taken for a double click.

I expect these checks to hold for the program as it stands, because each states a rule that the present tests already name or imply. What they add is the ability to fail when the rule is applied to the wrong candidate. I have not run them, so the bar's way back and the hover over "or" are what I would look at first if something disagrees. The checks already in these places all remain, and the test of the wide table gets a name that mentions the return.

@@ -150,8 +150,8 @@
 }
 
 // A table wider than the panel scrolls sideways inside its frame, by the
-// horizontal wheel or by the bar below its rows, to its last column.
-TEST(PreviewPanel, AWideTableScrollsSidewaysToItsLastColumn) {
+// horizontal wheel or by the bar below its rows, to its last column and back.
+TEST(PreviewPanel, AWideTableScrollsSidewaysToItsLastColumnAndBack) {
   std::string header = "|", rule = "|", row = "|";
   for (int i = 1; i <= 12; ++i) {
     header += " heading" + std::to_string(i) + " |";
@@ -186,29 +186,38 @@
     EXPECT_FALSE(visible("heading12"));
     EXPECT_LT(p.text("after").pen.y, 780);
     EXPECT_GT(p.text("after").pen.y, frame.Max.y);  // the next block below the frame
-    if (by_wheel) {
-      p.f.mouse = frame.GetCenter();
-      p.f.frame();
-      for (int i = 0; i < 40; ++i) {
-        p.f.ctx.io().MouseWheelH = -1;
+    // Sideways as far as it goes: to the last column, or back to the first.
+    const auto scroll = [&](bool to_last) {
+      if (by_wheel) {
+        p.f.mouse = frame.GetCenter();
+        p.f.frame();
+        for (int i = 0; i < 40; ++i) {
+          p.f.ctx.io().MouseWheelH = to_last ? -1.0f : 1.0f;
+          p.f.frame();
+        }
+      } else {
+        // The bar lies along the frame's bottom margin, below the rows; its
+        // handle is at the end it is dragged away from.
+        const float y = frame.Max.y - 8 - 5;
+        p.f.mouse = {to_last ? frame.Min.x + 20 : frame.Max.x - 20, y};
+        p.f.frame();
+        p.f.mouse_down = true;
+        p.f.frame();
+        p.f.mouse = {to_last ? frame.Max.x + 200 : frame.Min.x - 200, y};
+        p.f.frame();
+        p.f.mouse_down = false;
         p.f.frame();
       }
-    } else {
-      // The bar lies along the frame's bottom margin, below the rows.
-      const float y = frame.Max.y - 8 - 5;
-      p.f.mouse = {frame.Min.x + 20, y};
       p.f.frame();
-      p.f.mouse_down = true;
-      p.f.frame();
-      p.f.mouse = {frame.Max.x + 200, y};
-      p.f.frame();
-      p.f.mouse_down = false;
-      p.f.frame();
-    }
-    p.f.frame();
+    };
+    scroll(true);
     EXPECT_TRUE(visible("heading12"));
     EXPECT_TRUE(visible("cell12"));
     EXPECT_FALSE(visible("heading1"));
+    scroll(false);
+    EXPECT_TRUE(visible("heading1"));
+    EXPECT_TRUE(visible("cell1"));
+    EXPECT_FALSE(visible("heading12"));
   }
 }
 
@@ -229,6 +238,12 @@
       {"*`code`*", "code", ui::kMonospace, 14.72f, true, &Palette::accent},
       {"**bold**", "bold", kHarmonySemibold, 16, false, &Palette::text},
       {"*slant*", "slant", ui::kProportional, 16, true, &Palette::text},
+      // Side by side in one line, no run takes on its neighbour's style.
+      {"a **b** *c* [d](https://example.com) e", "a", ui::kProportional, 16, false, &Palette::text},
+      {"a **b** *c* [d](https://example.com) e", "b", kHarmonySemibold, 16, false, &Palette::text},
+      {"a **b** *c* [d](https://example.com) e", "c", ui::kProportional, 16, true, &Palette::text},
+      {"a **b** *c* [d](https://example.com) e", "d", ui::kProportional, 16, false, &Palette::accent},
+      {"a **b** *c* [d](https://example.com) e", "e", ui::kProportional, 16, false, &Palette::text},
   };
   Preview p;
   for (const Case& c : cases) {
@@ -290,36 +305,80 @@
   EXPECT_EQ(vertices_in(link, p.area()), idle);
 }
 
+// Two links in one line: the mouse over one leaves the other alone, and over
+// the word between them it does nothing to either.
+TEST(PreviewPanel, EachLinkOfALineAnswersTheMouseForItself) {
+  struct Case {
+    const char* over;
+    bool first, second;  // which link is underlined
+    const char* opens;
+  };
+  const Case cases[] = {
+      {"first", true, false, "https://one.example"},
+      {"second", false, true, "https://two.example"},
+      {"or", false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over);
+    std::vector<std::string> opened;
+    platform::Hooks hooks;
+    hooks.open_url = [&](const std::string& url) { opened.push_back(url); };
+    Preview p(std::move(hooks));
+    p.show("[first](https://one.example) or [second](https://two.example)");
+    // The word between the links parts the area into a side for each.
+    const ImRect area = p.area();
+    const float middle = p.text("or").pen.x;
+    const ImRect left(area.Min, {middle, area.Max.y});
+    const ImRect right({middle, area.Min.y}, area.Max);
+    const ImU32 link = to_imgui(p.f.app.palette.accent);
+    const int left_idle = vertices_in(link, left);
+    const int right_idle = vertices_in(link, right);
+    const ImVec2 at = Preview::on(p.text(c.over));
+    p.f.mouse = at;
+    p.f.frame();
+    EXPECT_EQ(vertices_in(link, left) > left_idle, c.first);
+    EXPECT_EQ(vertices_in(link, right) > right_idle, c.second);
+    EXPECT_EQ(ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand, c.first || c.second);
+    p.f.click(at);
+    if (c.opens != nullptr) {
+      EXPECT_EQ(opened, std::vector<std::string>{c.opens});
+    } else {
+      EXPECT_TRUE(opened.empty());
+    }
+  }
+}
+
 void append_bytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-std::string png_3x2() {
+// Six pixels as a picture of 3 × 2 or 2 × 3: the shape tells two files apart.
+std::string png_of(int width, int height) {
   const std::uint8_t px[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                       255, 255, 255, 255, 0, 0, 0, 255, 9, 9, 9, 255};
   std::string out;
-  stbi_write_png_to_func(append_bytes, &out, 3, 2, 4, px, 3 * 4);
+  stbi_write_png_to_func(append_bytes, &out, width, height, 4, px, width * 4);
   return out;
 }
 
-// Whether the last frame drew with a texture made from a 3 × 2 picture.
-bool drew_fixture(const ui::test::RecordingTextures& textures) {
+// Whether the last frame drew with a texture made from a picture of that size.
+bool drew_fixture(const ui::test::RecordingTextures& textures, int width, int height) {
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
     for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
       const auto it = textures.made.find(cmd.TextureId);
-      if (it != textures.made.end() && it->second.width == 3 && it->second.height == 2) return true;
+      if (it != textures.made.end() && it->second.width == width && it->second.height == height) return true;
     }
   }
   return false;
 }
 
-// Frames until the fixture picture shows, for a few seconds.
-bool picture_shown(Preview& p, const ui::test::RecordingTextures& textures) {
+// Frames until the fixture picture of that size shows, for a few seconds.
+bool picture_shown(Preview& p, const ui::test::RecordingTextures& textures, int width, int height) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     p.f.frame();
-    if (drew_fixture(textures)) return true;
+    if (drew_fixture(textures, width, height)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -330,22 +389,30 @@
   Preview p;
   p.f.ctx.set_textures(&textures);
   const auto& dir = p.f.dir().path();
-  p.f.dir().write("docs/pics/p.png", png_3x2());
-  p.f.dir().write("tree/pics/q.png", png_3x2());
+  p.f.dir().write("docs/pics/p.png", png_of(3, 2));
+  p.f.dir().write("tree/pics/q.png", png_of(3, 2));
+  // One name in both places, in two shapes.
+  p.f.dir().write("docs/pics/both.png", png_of(3, 2));
+  p.f.dir().write("tree/pics/both.png", png_of(2, 3));
   struct Case {
     std::optional<std::filesystem::path> file, folder;
     const char* markdown;
+    int width, height;  // of the picture shown
   };
   const Case cases[] = {
-      {dir / "docs" / "a.md", dir / "tree", "![alt](pics/p.png)"},
-      {std::nullopt, dir / "tree", "![alt]( pics/q.png )"},
+      {dir / "docs" / "a.md", dir / "tree", "![alt](pics/p.png)", 3, 2},
+      {std::nullopt, dir / "tree", "![alt]( pics/q.png )", 3, 2},
+      {dir / "docs" / "a.md", dir / "tree", "![alt](pics/both.png)", 3, 2},
+      {std::nullopt, dir / "tree", "![alt](pics/both.png)", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markdown);
+    SCOPED_TRACE(c.file ? "file open" : "no file open");
     p.f.app.current_file = c.file;
     p.f.app.folder = c.folder;
     p.show(c.markdown);
-    EXPECT_TRUE(picture_shown(p, textures));
+    EXPECT_TRUE(picture_shown(p, textures, c.width, c.height));
+    EXPECT_FALSE(drew_fixture(textures, c.height, c.width));  // not the other shape
   }
   p.f.ctx.set_textures(nullptr);
 }
